The link tests cover the client certificate and the CA file only up to the first successful connection. Nothing shows that a standing connection survives a change of these files, or that the next attempt uses what they hold by then. The test that replaces the client certificate also never checks which one the cloud received. Renewing or withdrawing certificates on a running device depends on this, so please cover it, including a link that doesn't verify. Please also add the missing address, multiple-name and wildcard-depth cases to the accept and refuse tables. The daemon itself stays unchanged.

The link tests answer one question well, namely whom the daemon accepts at its first connection. They say much less about time. The test that removes and rewrites `/tmp/me.pem` ends with a single `EXPECT_TRUE(connected())`, so everything it observes happens before or at the first successful connection. What happens to a daemon that is already connected when its files change isn't pinned down there.

That same test has a second weakness. It writes a certificate for `lamp-8` and then checks only that the daemon connects. If the daemon had kept the earlier key and certificate in memory and presented `lamp-7`, the cloud would let it in just the same, because both come from the same CA. The test would pass although the new file had been ignored.

The cloud already records what is needed to close that gap. A `secured` entry carries the server name that the device asked for and the client certificate that it gave. `accept_test` reads this entry with a local lambda and `sim_wait_entry`. I move that lookup into the fixture as `seen`, so that the life tests can ask the same question, and `accept_test` then compares `seen()` with `GetParam().expected`, which is the same comparison as before.

A reconnection test needs one more thing, which is a starting point in the log. `sim_wait_entry` returns the first match, so without a start it would return the first connection's entry forever. `seen` therefore takes `from`, with 0 as its default, and `hang_up` returns the value of `sim_mark` taken before it closes the newest device. Taking the mark before the close matters, because a fast reconnection could otherwise be logged ahead of the mark and be missed.

A concrete run shows the difference. Suppose the daemon connects with `lamp-7`, the file is replaced by one for `lamp-8`, and the cloud hangs up. After the second connection, `seen()` still gives `client certificate /CN=lamp-7`, while `seen(mark)` gives `client certificate /CN=lamp-8`. If the daemon cached the old certificate, `seen(mark)` would give `lamp-7` and the test would fail, as it should.

For the existing test, the plain `seen()` is enough. The cloud there probably refuses nothing itself; it is the daemon that can't complete a handshake until both files are written. The first `secured` entry should therefore belong to the connection that finally succeeds, and I expect `client certificate /CN=lamp-8`. Under the present lines the result of that step is just `true`, whichever certificate was presented.

The tests also have to show that a standing connection is left alone. An echo by itself isn't sufficient, since a daemon that dropped its connection and quickly made another could still answer it. `undisturbed` therefore requires both an echo and a `handshakes` count of exactly 1 in `sim_stats`. I use `handshakes` rather than `connections`, because only a completed handshake matters for this question.

I want four situations after a successful connection. In the first, the client certificate disappears, and the next attempt must report that `link.key` can't be read, then recover once a new file is there. In the second, the certificate is simply replaced, and the next connection must present the new one. In the third, the CA file is replaced by a different CA, and the next attempt must be refused. In the fourth, the same happens to a link that doesn't verify, and it must reconnect without complaint.

The missing-file test reuses the two messages that the existing test already waits for, `link.key can't be read: No such file or directory, ` and `fail to connect the ssl_socket_t, code=-10000`. I don't invent a message for a missing certificate with a present key, because I don't know its wording. While the file is missing, `seen(mark)` must be empty, which shows that the daemon doesn't fall back to the key it had read earlier.

The CA test checks the count of handshakes again after the refusal. It must still be 1, so a refused cloud really hasn't got a working connection. After `trust_cloud` the daemon must connect a second time and ask for `localhost` again. This relies on the daemon not resuming the old TLS session in a way that skips verification. It probably starts afresh each time, since the files are meant to be read for each attempt, and if it didn't, this test would be the right place to find out.

I considered a parameter table for these four, in the style of `peer_t`. The steps differ in order and in what is checked between them, so a row would need callbacks and several optional strings. Four short tests on shared helpers are easier to read, and each failure names its own situation. `give_certificate`, `trust_cloud` and `trust_another` also replace the raw file writes in `start_link` and in the existing test, so the two paths stand in the fixture for writing.

There is a small race to consider when a file is restored while the daemon is retrying. An attempt might read a file that is only half written. That attempt fails and a later one succeeds, so waiting for `connected(2)` tolerates it. The files that are changed during a standing connection don't have this problem, as no attempt is due until the cloud hangs up.

The tables have gaps of the same kind, where a rule is tested from one side only. `another_address` shows that `DNS:127.0.0.1` doesn't count for an address, but no row spells out that `IP:127.0.0.1` alone is enough, or that a different IP entry isn't. I add both, with an empty expected text for the accepted one, as in `the_domain_an_address`. I also add a certificate on which `localhost` is the second of two names.

For wildcards, `a_wildcard` accepts `lamp.a.test` under `DNS:*.a.test`, and `half_a_wildcard` refuses a partial one. Depth isn't covered. Under the usual matching rule a wildcard stands for exactly one label, so `b.lamp.a.test` has one too many and `a.test` one too few. Both should give `hostname mismatch`, the text that `half_a_wildcard` already expects. Finally, the comment at the top of the tests should mention when the files are read, since that becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// The object "link": whom the daemon takes for the cloud, and that nothing changes without it.
+// The object "link": whom the daemon takes for the cloud, when it reads the files for that, and
+// that nothing changes without the object.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +26,37 @@
 struct link_test : e2e_test, testing::WithParamInterface<peer_t> {
     void start_link(const peer_t& peer) {
         configure({.link = peer.link}, {}, peer.cloud);
-        std::ofstream("/tmp/me.pem") << sim_client_certificate(cloud.get(), "lamp-7");
+        give_certificate("lamp-7");
         if (peer.other_ca) {
-            const sim_handle_t other = sim_start({.made = sim_made_t::by_ca});
-            std::ofstream("/tmp/ca.pem") << sim_ca(other.get());
+            trust_another();
         }
         launch();
     }
+    // Each replaces a file that the daemon reads: its own certificate with the key, or the CA.
+    void give_certificate(const std::string& common_name) const {
+        std::ofstream("/tmp/me.pem") << sim_client_certificate(cloud.get(), common_name);
+    }
+    void trust_cloud() const { std::ofstream("/tmp/ca.pem") << sim_ca(cloud.get()); }
+    static void trust_another() {
+        const sim_handle_t other = sim_start({.made = sim_made_t::by_ca});
+        std::ofstream("/tmp/ca.pem") << sim_ca(other.get());
+    }
+    // What the cloud has seen of the first link secured from that entry on; empty: nothing.
+    std::string seen(std::uint64_t from = 0) const {
+        const auto secured = [](const auto& entry) { return entry.what == sim_what_t::secured; };
+        const auto entry = sim_wait_entry(cloud.get(), secured, 0, from);
+        return entry ? entry->text : "";
+    }
+    // Whether the first connection still serves, and no other has taken its place.
+    bool undisturbed() const {
+        return client_t().echo("still here") && sim_stats(cloud.get()).handshakes == 1;
+    }
+    // The cloud ends the connection; returns where its log of what follows starts.
+    std::uint64_t hang_up() const {
+        const std::uint64_t mark = sim_mark(cloud.get());
+        EXPECT_TRUE(sim_close(cloud.get(), sim_newest));
+        return mark;
+    }
     static std::string name(const testing::TestParamInfo<peer_t>& info) { return info.param.name; }
 };
 
@@ -42,9 +67,7 @@
     start_link(GetParam());
     ASSERT_TRUE(connected());
     EXPECT_TRUE(client_t().echo("here"));
-    const auto secured = [](const auto& entry) { return entry.what == sim_what_t::secured; };
-    const auto entry = sim_wait_entry(cloud.get(), secured, 0);
-    EXPECT_EQ(entry ? entry->text : "", GetParam().expected);
+    EXPECT_EQ(seen(), GetParam().expected);
 }
 
 TEST_P(refuse_test, is_told_why_and_asked_nothing) {
@@ -71,6 +94,9 @@
     {"a_host_name", local, signed_one, "server name localhost"},
     {"the_domain_an_address", R"({"verify":true})", signed_one, ""},
     {"a_wildcard", lamp, made(sim_made_t::by_ca, "DNS:*.a.test"), "server name lamp.a.test"},
+    {"the_address_itself", R"({"verify":true})", made(sim_made_t::by_ca, "IP:127.0.0.1"), ""},
+    {"a_name_among_others", local, made(sim_made_t::by_ca, "DNS:b.test,DNS:localhost"),
+     "server name localhost"},
     {"its_own_ca", local, {}, "server name localhost"},
     {"a_name_for_sni_only", R"({"server_name":"b.test"})", {}, "server name b.test", true},
     {"a_client_certificate", known, asking, "client certificate /CN=lamp-7"},
@@ -85,7 +111,13 @@
     {"another_name", local, made(sim_made_t::by_ca, "DNS:o[1m.test,IP:10.0.0.1,IP:1::1"),
      "the name wanted is localhost, the names found are DNS:o?[1m.test, IP:10.0.0.1, IP:1::1"},
     {"another_address", known, made(sim_made_t::by_ca, "DNS:127.0.0.1"), "IP address mismatch"},
+    {"another_ip", R"({"verify":true})", made(sim_made_t::by_ca, "IP:10.0.0.1"),
+     "IP address mismatch"},
     {"half_a_wildcard", lamp, made(sim_made_t::by_ca, "DNS:l*.a.test"), "hostname mismatch"},
+    {"a_label_too_many", R"({"verify":true,"server_name":"b.lamp.a.test"})",
+     made(sim_made_t::by_ca, "DNS:*.a.test"), "hostname mismatch"},
+    {"a_label_too_few", R"({"verify":true,"server_name":"a.test"})",
+     made(sim_made_t::by_ca, "DNS:*.a.test"), "hostname mismatch"},
     {"old_tls", local, {.made = sim_made_t::by_ca, .max_tls = 11}, "the TLS handshake failed: "},
     {"a_stranger", local, asking, "the TLS handshake failed: "},
 };
@@ -106,9 +138,63 @@
     unlink("/tmp/me.pem");
     EXPECT_TRUE(daemon.await_log("link.key can't be read: No such file or directory, "));
     EXPECT_TRUE(daemon.await_log("fail to connect the ssl_socket_t, code=-10000"));
-    std::ofstream("/tmp/me.pem") << sim_client_certificate(cloud.get(), "lamp-8");
-    std::ofstream("/tmp/ca.pem") << sim_ca(cloud.get());
+    give_certificate("lamp-8");
+    trust_cloud();
     EXPECT_TRUE(connected());
+    EXPECT_EQ(seen(), "client certificate /CN=lamp-8");
+}
+
+TEST_F(life_test, a_certificate_taken_away_is_missed_at_the_next_attempt) {
+    start_link({"", known, asking, ""});
+    ASSERT_TRUE(connected());
+    unlink("/tmp/me.pem");
+    EXPECT_TRUE(undisturbed());
+    EXPECT_EQ(daemon.count_log("link.key can't be read: "), 0);
+    const std::uint64_t mark = hang_up();
+    EXPECT_TRUE(daemon.await_log("link.key can't be read: No such file or directory, "));
+    EXPECT_TRUE(daemon.await_log("fail to connect the ssl_socket_t, code=-10000"));
+    EXPECT_EQ(seen(mark), "");
+    give_certificate("lamp-8");
+    ASSERT_TRUE(connected(2));
+    EXPECT_EQ(seen(mark), "client certificate /CN=lamp-8");
+    EXPECT_TRUE(client_t().echo("here again"));
+}
+
+TEST_F(life_test, a_new_certificate_is_given_at_the_next_connection) {
+    start_link({"", known, asking, ""});
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(seen(), "client certificate /CN=lamp-7");
+    give_certificate("lamp-8");
+    EXPECT_TRUE(undisturbed());
+    const std::uint64_t mark = hang_up();
+    ASSERT_TRUE(connected(2));
+    EXPECT_EQ(seen(mark), "client certificate /CN=lamp-8");
+}
+
+TEST_F(life_test, a_ca_no_longer_trusted_is_refused_at_the_next_attempt) {
+    const std::string refusal = "refused: unable to get local issuer certificate";
+    start_link({"", local, signed_one, ""});
+    ASSERT_TRUE(connected());
+    trust_another();
+    EXPECT_TRUE(undisturbed());
+    EXPECT_EQ(daemon.count_log(refusal), 0);
+    const std::uint64_t mark = hang_up();
+    EXPECT_TRUE(daemon.await_log(refusal));
+    EXPECT_EQ(sim_stats(cloud.get()).handshakes, 1);
+    trust_cloud();
+    ASSERT_TRUE(connected(2));
+    EXPECT_EQ(seen(mark), "server name localhost");
+    EXPECT_TRUE(client_t().echo("here again"));
+}
+
+TEST_F(life_test, a_link_that_verifies_nothing_is_made_again_with_any_ca) {
+    start_link({"", R"({"server_name":"b.test"})", {}, ""});
+    ASSERT_TRUE(connected());
+    trust_another();
+    EXPECT_TRUE(undisturbed());
+    const std::uint64_t mark = hang_up();
+    ASSERT_TRUE(connected(2));
+    EXPECT_EQ(seen(mark), "server name b.test");
 }
 
 // "level file function message" without what differs from run to run; empty for what is no line of
